The text converters guess how long their result will be, and the guess is often wrong. Encoding Japanese text to UTF-8 reserves half the bytes it needs and has to grow the string part way. Decoding the same text from UTF-8 reserves three times the units it uses, and the returned string may keep that surplus. Each conversion should request exactly the space its result needs before it writes anything. The converted text must stay the same, including replacement characters for lone surrogates, and the rule for pairing surrogates should be stated once instead of separately for reading and writing.

The converters in this file choose a capacity from the input size alone, before they look at any of the content. DecodeUtf8 reserves bytes.size() units, EncodeUtf8 reserves text.size() + text.size() / 2 bytes, and DecodeUtf16Le reserves bytes.size() / 2 + 1 units. None of these numbers affects the characters produced, so the results are correct today. They only affect how often the string has to reallocate and how much unused memory it carries afterwards.

For this program the guesses miss in the common case. The benchmark builds singer names that contain a CJK character and the unit test decodes kana, so text outside ASCII is ordinary input. A character such as U+3042 is one UTF-16 unit and three UTF-8 bytes. The encoder's estimate of one and a half bytes per unit is therefore half of what such text needs, and the decoder's estimate of one unit per byte is three times too much.

Take a string of 100 copies of U+3042. EncodeUtf8 currently reserves 150 bytes and then pushes 300, so the string has to grow at least once and copy what it has already written. Going the other way, DecodeUtf8 receives those 300 bytes, reserves 300 units and writes 100. The capacity for the other 200 units, 400 bytes of memory, can stay with the returned string for as long as the caller keeps it.

ASCII behaves differently in each direction. Decoding 100 ASCII bytes reserves 100 units and uses all of them, which is already right. Encoding 100 ASCII units reserves 150 bytes and uses 100. No single multiplier fits both ASCII and kana, because the number of output bytes depends on the code points themselves. That rules out simply tuning the constants.

One alternative is to reserve the worst case, three bytes per UTF-16 unit, and call shrink_to_fit at the end. That avoids growth, but it makes the surplus for ASCII much larger while the conversion runs, and the shrink is a non-binding request that usually means a second allocation and a full copy. I prefer to walk the input once to count and once more to write, since counting needs no memory at all.

The price is that each sequence is decoded twice for the two UTF-8 directions. I accept that, because the extra pass is linear and does only simple arithmetic per code point. It may still make very short strings slightly slower, since they often fit inside the string object and never allocate. I would rather have a predictable memory request than claim a speed gain in every case, and the existing benchmark is the right place to check the balance.

A counting pass is only safe if it agrees exactly with the writing pass. If the two loops were written out separately, a later change to one could easily miss the other. So both passes go through the same walker, which hands each code point to a callable: first one that adds up lengths, then one that appends. ForEachUtf8CodePoint does this for bytes and still relies on DecodeUtf8Sequence for every step, so whatever that function does with ill-formed bytes is counted and written in the same way.

On the UTF-16 side there is a second reason for a shared walker. DecodeUtf16Le and EncodeUtf8 each contain their own version of the pairing rule: a high surrogate followed by a low one is a pair, and any other surrogate is replaced. Adding a counting pass to the encoder would create a third version. I put the rule in DecodeUtf16Sequence instead, which returns the number of units it consumed and yields either the joined code point or kReplacementCharacter.

The two UTF-16 sources differ in how a unit is fetched. The encoder indexes a string view, while the file decoder assembles each unit from two little-endian bytes with its unitAt lambda. Copying the bytes into a temporary char16_t string first would let both use a view, but it would add the very kind of allocation I am trying to remove. Passing the accessor as a template parameter keeps the byte assembly where it is and costs nothing in storage.

DecodeUtf16Le needs no counting pass. A pair becomes two units again, a lone surrogate becomes one U+FFFD, and any other unit stays one unit, so the output has as many units as the input has whole units, plus one for an odd trailing byte. The exact size is bytes.size() / 2 + bytes.size() % 2. For the two bytes 42 30 the present formula reserves 2 units and writes 1, while the new one reserves 1. For three bytes both give 2, which is what gets written. The decoder now joins a pair and splits it again through AppendCodePoint, and those two operations are exact inverses.

The byte-writing branches of EncodeUtf8 move into an AppendCodePoint overload for std::string, next to a Utf8Length function with the same limits: 0x80, 0x800 and 0x10000. These limits have to match, because a mismatch would make the reservation wrong even though the text stayed correct. Utf16Length sits beside the existing UTF-16 AppendCodePoint for the same reason, and both of those use 0x10000.

The edge case I check most carefully is a lone surrogate in the encoder. For D83D followed by 0041, the present code reserves 3 bytes, replaces D83D with U+FFFD and writes EF BF BD 41, which is 4 bytes. With the new lines DecodeUtf16Sequence sees that 0041 is not a low surrogate, returns 1 and yields U+FFFD, so the count is 3 plus 1 and the same four bytes follow. For D83D DE00 it returns 2 and yields 0x1F600, which counts as 4 and is written as four bytes. A high surrogate in the last position is guarded by the k + 1 < units test, so unitAt is never called past the end.

Public signatures stay as they are, so callers such as the file reader, which decodes a whole file with DecodeFileText, and the path conversions, which use EncodeUtf8, need no change. The only thing a caller could notice is the capacity of the returned string, and nothing should sensibly depend on that. The comment at the top of the file should mention the sizing and the shared UTF-16 reader, because it currently credits the joining of pairs to the encoder alone.

Tests should pin the text, not the capacity, since the library is free to allocate more than reserve asks for. The round trip of EncodeUtf8 through DecodeFileText already covers the main path. Useful additions would be a high surrogate at the very end, two high surrogates before a low one, a low surrogate on its own, and an odd trailing byte after a pair, each checked through both the encoder and the UTF-16LE decoder where it applies. Code points on either side of 0x80, 0x800 and 0x10000 would confirm that the moved branches still write the right number of bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 or UTF-16LE bytes and char16_t strings, replacing each ill-formed
  * sequence or lone surrogate with kReplacementCharacter instead of failing. DecodeFileText picks
- * the decoder from a leading byte-order mark. The encoder rejoins surrogate pairs into code points
- * before writing UTF-8. The remaining functions classify and trim white space and format decimals.
+ * the decoder from a leading byte-order mark. All UTF-16 input goes through one sequence reader,
+ * which joins surrogate pairs into code points. Each conversion works out the exact length of its
+ * result before writing it, so the string never grows on the way. The remaining functions classify
+ * and trim white space and format decimals.
  */
 #include "model/text_codec.h"
 
@@ -60,6 +62,20 @@
     return used;
 }
 
+// Calls visit(c) for each code point of the UTF-8 bytes, in order. Measuring and writing both use
+// this walk, so they always agree on ill-formed input.
+template <typename Visit>
+void ForEachUtf8CodePoint(std::span<const uint8_t> bytes, Visit visit) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        i += DecodeUtf8Sequence(bytes, i, c);
+        visit(c);
+    }
+}
+
+// The number of UTF-16 units AppendCodePoint writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendCodePoint(std::u16string& text, char32_t c) {
     if (c < 0x10000) {
         text.push_back(static_cast<char16_t>(c));
@@ -75,42 +91,83 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Decodes one UTF-16 sequence at unit k of a text of the given number of units, where unitAt(k)
+// fetches a unit; returns the units it used. A high surrogate followed by a low one is a pair; any
+// other surrogate yields U+FFFD.
+template <typename UnitAt>
+std::size_t DecodeUtf16Sequence(const UnitAt& unitAt, std::size_t units, std::size_t k,
+                                char32_t& out) {
+    const char16_t c = unitAt(k);
+    if (IsHighSurrogate(c) && k + 1 < units) {
+        const char16_t next = unitAt(k + 1);
+        if (IsLowSurrogate(next)) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            out = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (next - 0xDC00);
+            return 2;
+        }
+    }
+    out = IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c;
+    return 1;
+}
+
+// Calls visit(c) for each code point of the UTF-16 text, in order.
+template <typename UnitAt, typename Visit>
+void ForEachUtf16CodePoint(std::size_t units, const UnitAt& unitAt, Visit visit) {
+    for (std::size_t k = 0; k < units;) {
+        char32_t c = 0;
+        k += DecodeUtf16Sequence(unitAt, units, k, c);
+        visit(c);
+    }
+}
+
 std::u16string DecodeUtf16Le(std::span<const uint8_t> bytes) {
     std::u16string text;
-    text.reserve(bytes.size() / 2 + 1);
+    // Each whole unit decodes to exactly one unit, and an odd trailing byte adds one more.
+    text.reserve(bytes.size() / 2 + bytes.size() % 2);
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t k) {
         // Little-endian: the first byte of each unit is the low half.
         return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t c = unitAt(k);
-        // A high surrogate followed by a low one is kept as a pair; any other surrogate is
-        // replaced.
-        if (IsHighSurrogate(c) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
-            text.push_back(c);
-            text.push_back(unitAt(++k));
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            text.push_back(kReplacementCharacter);
-        } else {
-            text.push_back(c);
-        }
-    }
+    ForEachUtf16CodePoint(units, unitAt, [&](char32_t c) { AppendCodePoint(text, c); });
     // An odd trailing byte becomes one replacement character.
     if (bytes.size() % 2 != 0) text.push_back(kReplacementCharacter);
     return text;
 }
 
+// The number of UTF-8 bytes AppendCodePoint writes for c.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void AppendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::span<const uint8_t> bytes) {
     std::u16string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        i += DecodeUtf8Sequence(bytes, i, c);
-        AppendCodePoint(text, c);
-    }
+    std::size_t length = 0;
+    ForEachUtf8CodePoint(bytes, [&](char32_t c) { length += Utf16Length(c); });
+    text.reserve(length);
+    ForEachUtf8CodePoint(bytes, [&](char32_t c) { AppendCodePoint(text, c); });
     return text;
 }
 
@@ -132,34 +189,12 @@
 
 std::string EncodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        char32_t c = text[k];
-        if (IsHighSurrogate(text[k]) && k + 1 < text.size() && IsLowSurrogate(text[k + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-            // written as four bytes.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[k + 1] - 0xDC00);
-            ++k;
-        } else if (IsHighSurrogate(text[k]) || IsLowSurrogate(text[k])) {
-            // A lone surrogate is written as U+FFFD, which takes three bytes.
-            c = kReplacementCharacter;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    const auto unitAt = [&](std::size_t k) { return text[k]; };
+    // A unit takes one to three bytes and a pair takes four, so the length depends on the content.
+    std::size_t length = 0;
+    ForEachUtf16CodePoint(text.size(), unitAt, [&](char32_t c) { length += Utf8Length(c); });
+    out.reserve(length);
+    ForEachUtf16CodePoint(text.size(), unitAt, [&](char32_t c) { AppendCodePoint(out, c); });
     return out;
 }
 
